When a peer on an encrypted connection closes its socket without first sending a TLS close notification, Read reports a connection reset, although the context is set up to tolerate devices that close this way. Callers therefore can't tell an ordinary end from a broken connection. Read should return 0 in this case, as its contract says for the end of the stream. When the socket itself fails under TLS, the errno reported should be the one that the failing socket call gave, even if something else changes errno before it is evaluated.

The TLS path reaches the socket through a BIO made in this code, whose callbacks are SendOnSocket, ReceiveFromSocket and ControlSocket. At present, the only thing that BIO remembers is the file descriptor, which is stored as an integer inside the BIO's data pointer. When recv or send is finished, OpenSSL gets the returned count and perhaps a retry flag. Anything else about the outcome is left in errno or is lost.

The lost part that matters most is the end of the stream. MakeContext sets SSL_OP_IGNORE_UNEXPECTED_EOF with the remark that devices close without a word, so the intent is clear: a missing close notification should count as a normal close. OpenSSL applies that option only after it has asked the BIO, with BIO_CTRL_EOF, whether the stream has ended. ControlSocket returns 1 for BIO_CTRL_FLUSH and 0 for every other command, so the answer to that question is always no, and the option never takes effect.

Take a device that sends its last reply and closes the socket without a close notification. The next Read sets errno to 0 and calls SSL_read, and recv returns 0. No retry flag is set and ControlSocket denies the end, so SSL_get_error yields SSL_ERROR_SYSCALL. TlsResult finds a saved errno of 0 and returns -ECONNRESET. The header promises 0 for the end, so the caller is told of a failure that didn't happen.

The second weakness lies in where the cause of a real failure is picked up. TlsResult copies errno before it calls SSL_get_error, which protects against that one call. However, SSL_read or SSL_write has by then already run through more OpenSSL code since recv or send failed. Nothing guarantees that errno is untouched on the way out, since releasing a buffer, for instance, may change it.

Both problems have the same cause: the only code that knows how the socket call went is the callback that made it, and it has nowhere to write that down. I therefore want each BIO to own a small state, tagSocketState, with the descriptor, the error of the latest call, and whether the latest recv found the end. ControlSocket can then answer BIO_CTRL_EOF from that state, and TlsResult can take the error from it instead of from errno.

A narrower remedy would be to make TlsResult return 0 whenever SSL_ERROR_SYSCALL comes with an errno of 0. I don't want that, because it guesses the end from the absence of an error and applies to sending as well as receiving. It would also leave the context option without effect. Answering OpenSSL's own question lets the library report SSL_ERROR_ZERO_RETURN, which TlsResult already turns into 0, so an announced and an unannounced close end up in the same branch.

The state could also live in CConnection, but that would need a new member in the header and a pointer from the BIO back to the connection. It fits better on the BIO itself, because OpenSSL offers create and destroy callbacks for exactly this purpose. SocketMethod registers CreateState and DestroyState beside the existing callbacks, and the state is then released together with the BIO, whoever frees it. BeginTls only has to fill in the descriptor.

The allocation needs care, since CreateState is called from C code and must not throw. It uses new with std::nothrow and returns 0 when there is no memory, which makes BIO_new return a null pointer. BeginTls already treats a null ptBio as a reason to throw std::bad_alloc, so the contract in the header holds without a new failure path. DestroyState isn't run for a BIO whose creation failed, and nothing has been allocated in that case.

SendOnSocket and ReceiveFromSocket share one rule for errno, so I put it into NoteResult. It reads errno only when the call returned a negative count. EAGAIN and EINTR mean a retry and are recorded as error 0, while any other value is kept. A recv that fails with EAGAIN still sets the read retry flag as it does now, so Read goes on answering -EAGAIN. Because a retryable error is never stored, the check against EAGAIN in the SSL_ERROR_SYSCALL branch is no longer needed.

With this in place, the silent close goes differently. recv returns 0, bEnded becomes true and nError stays 0, ControlSocket answers 1 to BIO_CTRL_EOF, OpenSSL reports SSL_ERROR_ZERO_RETURN, and Read returns 0. For a real failure, suppose recv fails with ETIMEDOUT and later code in the same SSL_read changes errno to EINVAL. The present code would return -EINVAL, whereas the stored value gives -ETIMEDOUT.

I keep -ECONNRESET as the answer when SSL_ERROR_SYSCALL arrives and the state holds no error, because 0 must not be returned for a situation that OpenSSL doesn't regard as an end. TlsResult reaches the state through SSL_get_rbio. BeginTls passes the same BIO for reading and writing, so errors of send are found there too. During a handshake OpenSSL may put a buffer in front of the write BIO, which makes the read side the safer one to ask.

Once TlsResult no longer looks at errno, the assignments of 0 to errno before SSL_do_handshake, SSL_read and SSL_write serve no purpose. I remove them and correct the comment in Handshake, which otherwise would claim that errno matters. Clearing OpenSSL's error queue has to stay, since SSL_get_error does consult that queue. The stored error needs no such reset, because each recv or send overwrites it.

A close during the handshake deserves a check, because TlsResult can now give 0 there as well, while 0 from Handshake means that the keys are agreed on. Handshake probably already turns that 0 into an errno, since a peer can also send a proper close notification at that stage. One limit remains: the option treats an end in the middle of a TLS record like any other end. Whether a message was cut short is therefore for the layer that parses the messages to notice.

A test should run a TLS server over a local socket pair or the loopback interface, let it send some bytes, and close the descriptor without calling SSL_shutdown. Read must first deliver the bytes and then return 0. The same test with SSL_shutdown before the close must also give 0, and a close before the handshake finishes must give a nonzero errno from Handshake. To pin down real failures, the server can set SO_LINGER with a time of zero, so that its close resets the connection and Read returns -ECONNRESET.

@@ -25,17 +25,55 @@
 // At most 256 KiB waits unsent; Write refuses more.
 constexpr std::size_t g_nMostKept = std::size_t{256} << 10;
 
+// What a BIO of ours knows about its socket. Only the callbacks below see how recv and send went,
+// so they write it down here for ControlSocket and TlsResult.
+struct tagSocketState
+{
+    int nFile = -1;      // set by BeginTls, which doesn't hand over its ownership
+    int nError = 0;      // errno of the latest recv or send; 0 if it worked or can be retried
+    bool bEnded = false; // the latest recv found that the peer had closed
+};
+
+tagSocketState& SocketState(BIO* ptBio)
+{
+    return *static_cast<tagSocketState*>(BIO_get_data(ptBio));
+}
+
+// Called by BIO_new, which fails when this returns 0. C code calls it, so it mustn't throw.
+int CreateState(BIO* ptBio)
+{
+    auto* const ptState = new (std::nothrow) tagSocketState;
+    BIO_set_data(ptBio, ptState);
+    return ptState ? 1 : 0;
+}
+
+// Called when the last reference to the BIO goes, which is usually in SSL_free.
+int DestroyState(BIO* ptBio)
+{
+    delete static_cast<tagSocketState*>(BIO_get_data(ptBio));
+    BIO_set_data(ptBio, nullptr);
+    return 1;
+}
+
+// Must directly follow the recv or send that returned nResult, while errno is still its own.
+// True: it can be retried.
+bool NoteResult(tagSocketState& tState, std::ptrdiff_t nResult)
+{
+    const int nErrno = nResult < 0 ? errno : 0;
+    const bool bRetry = nErrno == EAGAIN || nErrno == EINTR;
+    tState.nError = bRetry ? 0 : nErrno;
+    return bRetry;
+}
+
 // OpenSSL's own way to a socket raises SIGPIPE.
 int SendOnSocket(BIO* ptBio, char const* pData, int nLength)
 {
     BIO_clear_retry_flags(ptBio);
-    // BeginTls stores the file descriptor in the BIO's data pointer; here it is turned back into
-    // an int.
-    const auto nFile = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(ptBio)));
-    const auto nSent = send(nFile, pData, static_cast<std::size_t>(nLength), MSG_NOSIGNAL);
+    tagSocketState& tState = SocketState(ptBio);
+    const auto nSent = send(tState.nFile, pData, static_cast<std::size_t>(nLength), MSG_NOSIGNAL);
     // Marking a retry makes OpenSSL report SSL_ERROR_WANT_WRITE instead of a failure, and
     // TlsResult turns that into -EAGAIN.
-    if (nSent < 0 && (errno == EAGAIN || errno == EINTR))
+    if (NoteResult(tState, nSent))
     {
         BIO_set_retry_write(ptBio);
     }
@@ -45,19 +83,28 @@
 int ReceiveFromSocket(BIO* ptBio, char* pRoom, int nLength)
 {
     BIO_clear_retry_flags(ptBio);
-    const auto nFile = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(ptBio)));
-    const auto nReceived = recv(nFile, pRoom, static_cast<std::size_t>(nLength), 0);
-    if (nReceived < 0 && (errno == EAGAIN || errno == EINTR))
+    tagSocketState& tState = SocketState(ptBio);
+    const auto nReceived = recv(tState.nFile, pRoom, static_cast<std::size_t>(nLength), 0);
+    if (NoteResult(tState, nReceived))
     {
         BIO_set_retry_read(ptBio);
     }
+    tState.bEnded = nReceived == 0;
     return static_cast<int>(nReceived);
 }
 
-long ControlSocket(BIO*, int nCommand, long, void*)
-{
-    // Only a flush reports success; every other control answers 0.
-    return nCommand == BIO_CTRL_FLUSH ? 1 : 0;
+long ControlSocket(BIO* ptBio, int nCommand, long, void*)
+{
+    switch (nCommand)
+    {
+    case BIO_CTRL_FLUSH:
+        return 1; // nothing is buffered here
+    case BIO_CTRL_EOF:
+        // Asked after a read that brought nothing: 1 tells a peer that closed from a failure.
+        return SocketState(ptBio).bEnded ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 BIO_METHOD* SocketMethod()
@@ -70,6 +117,8 @@
         {
             throw std::bad_alloc();
         }
+        BIO_meth_set_create(ptMethod, &CreateState);
+        BIO_meth_set_destroy(ptMethod, &DestroyState);
         BIO_meth_set_write(ptMethod, &SendOnSocket);
         BIO_meth_set_read(ptMethod, &ReceiveFromSocket);
         BIO_meth_set_ctrl(ptMethod, &ControlSocket);
@@ -89,7 +138,9 @@
     // part; a moving buffer is allowed because m_strKept may reallocate between retries.
     SSL_CTX_set_mode(ptContext,
                      SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
-    SSL_CTX_set_options(ptContext, SSL_OP_IGNORE_UNEXPECTED_EOF); // devices close without a word
+    // Devices close without a word. OpenSSL asks the BIO whether that is what happened, so the
+    // option relies on ControlSocket answering BIO_CTRL_EOF.
+    SSL_CTX_set_options(ptContext, SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (bTrusted)
     {
         // Only the trusted context checks the peer against the system's certificate store; the
@@ -144,7 +195,7 @@
     {
         throw std::bad_alloc();
     }
-    BIO_set_data(ptBio, reinterpret_cast<void*>(static_cast<std::intptr_t>(File())));
+    SocketState(ptBio).nFile = File();
     BIO_set_init(ptBio, 1);
     SSL_set_bio(m_ptTls, ptBio, ptBio);
     SSL_set_connect_state(m_ptTls);
@@ -162,9 +213,6 @@
 // What OpenSSL returned, as Read and Send do.
 std::ptrdiff_t CConnection::TlsResult(int nResult)
 {
-    // errno is saved before SSL_get_error, so a call inside OpenSSL can't change the cause that is
-    // reported.
-    const int nErrno = errno;
     switch (SSL_get_error(m_ptTls, nResult))
     {
     case SSL_ERROR_NONE:
@@ -173,11 +221,15 @@
     case SSL_ERROR_WANT_WRITE:
         return -EAGAIN;
     case SSL_ERROR_ZERO_RETURN:
+        // The peer closed, whether it announced that or not.
         return 0;
     case SSL_ERROR_SYSCALL:
-        // A system error without an errno, such as a peer that simply vanished, becomes
-        // ECONNRESET.
-        return nErrno != 0 && nErrno != EAGAIN ? -nErrno : -ECONNRESET;
+    {
+        // The BIO kept the errno of the socket call; errno itself may have changed inside OpenSSL
+        // since. Reading and writing share one BIO. Without a kept error it becomes ECONNRESET.
+        const int nError = SocketState(SSL_get_rbio(m_ptTls)).nError;
+        return nError != 0 ? -nError : -ECONNRESET;
+    }
     default:
         // Any other failure is EACCES when verification was requested and failed, and EPROTO
         // otherwise.
@@ -189,9 +241,8 @@
 int CConnection::Handshake(ILoopClient& tClient)
 {
     m_bAwaitsWritable = false;
+    // Clearing the error queue lets TlsResult see only what this call caused.
     ERR_clear_error();
-    // Clearing errno and the error queue lets TlsResult see only what this call caused.
-    errno = 0;
     const int nResult = SSL_do_handshake(m_ptTls);
     if (nResult == 1)
     {
@@ -220,7 +271,6 @@
     if (m_ptTls)
     {
         ERR_clear_error();
-        errno = 0;
         return TlsResult(SSL_read(m_ptTls, abyRoom.data(), static_cast<int>(abyRoom.size())));
     }
     const auto nReceived = recv(File(), abyRoom.data(), abyRoom.size(), 0);
@@ -238,7 +288,6 @@
     if (m_ptTls)
     {
         ERR_clear_error();
-        errno = 0;
         // SSL_write takes an int, so a longer string goes in parts, and Flush loops over them.
         return TlsResult(
             SSL_write(m_ptTls, strBytes.data(), static_cast<int>(std::min<std::size_t>(strBytes.size(), INT_MAX))));
